The soil weight above a piece of plane is worked out in one tangled step. The code that measures how much of a layer is dry, in still water or in seepage is interwoven with the unit weights. The lower border is passed around beside the strip it closes, and its heights at the strip's two ends are recomputed for each edge that is walked. Please separate measuring from weighing, and work out those end heights once per layer and strip. WedgeWeight must keep its signature and return the same values to the last bit, because printed digits depend on them.

WedgeWeight goes through the layers from the first one down to the piece's own layer and asks doubleLayerWeight for twice the weight of each. That function does two jobs. It finds the areas under up to four edges, which are the layer's edge and its wet, seep and deep parts, and it multiplies the differences by moist, still and flowWeight. The areas exist only as locals between the lambdas and the final sum, so a reader has to follow the geometry and the unit weights together.

The lower border makes this worse. A Strip holds x1, x2 and y0, but not what closes it from below, so the border travels as a separate argument through doubleLayerWeight and doubleAreaUnderEdge. The two always belong together: in the loop the border is the bottom of the layer above, and for the last layer it is the plane itself. A strip without its border has no area to measure.

There is also repeated arithmetic. Each call of doubleAreaUnderEdge that reaches its first height evaluates border.at at strip.x1, and when the edge extends to the strip's right end it evaluates it at strip.x2 as well. Neither value depends on the edge. A layer with four different stretches that all span the strip therefore computes the same two heights four times.

I put the border into Strip and let Strip carry border1 and border2, its heights at x1 and x2. Default member initializers fit here: the struct stays an aggregate, the members they read are declared before them, and no call site can forget to fill them in. The price is that the heights would become stale if someone changed x1 or border afterwards, so I keep the strips const where WedgeWeight makes them.

The walk then needs only the edge and the strip. Its heightOver lambda has two branches that both subtract strip.y0, one for a level segment and one for a sloping segment. I move the choice into a small function, edgeElev, which returns the elevation on a segment, and let the walk subtract y0 and then the border height. The test for rise == 0 has to stay, because it avoids the division by run on a level segment. At the points inside the strip the border still has to be evaluated for each walk, since different edges may have different points.

For the second job I introduce SoilAreas with the members dry, still and flow. doubleSoilAreas measures them, and doubleWeight multiplies them by the unit weights. The caller still chooses between flowAbove for a layer above the plane and flow for the plane's own layer, and that choice now sits directly beside the weighing. The nested conditional in partArea also becomes an early return for an empty part followed by a single choice, which is easier to check.

The hard constraint is rounding. The comment on WedgeWeight warns that another order of summation moves printed digits, and the tests compare its result plus the surcharge with other computed loads by ASSERT_EQ. So I keep every operation in its present order: the elevation minus y0, then minus the border height; flow as seep minus deep; still as wet minus flow; and the sum as dry, still, flow. The doubling stays as well, with the single division by 2 at the end.

One tempting shortcut is to stop as soon as the wet part has no area in the strip, because the seepage parts should lie inside it. I decide against it. When a plane runs almost exactly along the water line, the seep edge may round to a tiny positive area while the wet edge rounds to zero, and the result could then differ in its last bit. A running sum from the wall outward is ruled out for the same kind of reason, as the existing comment already says.

Take a plane with slope 1 from (0, -10) to x2 = 10, with y0 = -10, in a first layer whose edge is level at elevation 0 and whose wet edge is level at -5. Both edges run well past x = 10, and there is no seepage. Moist is 120 and still is 60. The full edge stands 10 above the border at the left end and 0 at the right end, which gives twice the area as 100. The wet edge stands at 5 and -5, which gives 10 * 5 * 5 / (5 + 5) = 25.

The present lines turn this into dry = 75 and still = 25, so twice the weight is 75 * 120 + 25 * 60 = 10500 and WedgeWeight returns 5250. They evaluate the border's end heights, 0 and 10, once in each of the two walks. The new lines compute 0 and 10 when the strip is made, get the same 75, 25 and 0 in SoilAreas, and return the same 5250. With four different stretches the count of end evaluations would go from eight to two.

The layer without water needs a closer look, because its path does change. Today it returns all * layer.moist at once. Now it returns SoilAreas with only dry set, and doubleWeight adds two zero products. Suppose an upper layer is 10 FT thick and level, the strip is 10 FT wide and moist is 120. Twice the area is 200, and both ways yield 24000, which contributes 12000 after the halving. Adding zero does not alter a finite positive sum, and the unit weights are presumably always finite.

Computing border2 eagerly means it is also worked out when an edge ends before x2 and the walk never uses it. That is a harmless multiplication and addition, and nothing in it can throw. The errors keep their order too: layerOf is still called for each layer before its strip is made, so a bad layer number fails at the same point. The early return for x2 not greater than x1 stays in front of everything.

Since the signature in the header does not move, the sweep, the fixed planes and the benchmark need no attention. The tests should pin exact equality rather than closeness. The useful cases are a dry layer, a layer whose wet part is its whole edge, a layer with all four stretches different, a water line that crosses the plane inside the strip, and a piece in a lower layer, so that both flowAbove and flow are exercised. The existing ASSERT_EQ comparison probably covers much of this already, but I still have to check which water conditions it draws.

@@ -18,11 +18,15 @@
     double at(double distance) const { return height + slope * (distance - x); }
 };
 
-/// The vertical strip between two distances from the wall, with the origin of its heights.
+/// The vertical strip between two distances from the wall above a lower border, with the origin of
+/// its heights. The border's heights at both ends are worked out once for all edges over it.
 struct Strip {
-    double x1; ///< FT
-    double x2; ///< FT
-    double y0; ///< FT elevation
+    double x1;                      ///< FT
+    double x2;                      ///< FT
+    double y0;                      ///< FT elevation
+    LowerBorder border;             ///< the plane or a layer's bottom
+    double border1 = border.at(x1); ///< FT, height of the border at x1
+    double border2 = border.at(x2); ///< FT, height of the border at x2
 };
 
 /// Twice the area between two verticals `width` apart, above a border that an edge leaves by
@@ -38,10 +42,18 @@
     return width * positive * positive / (MaxOf(left, -left) + MaxOf(right, -right));
 }
 
-/// Twice the area within the strip between an upper edge and a lower border: one walk along the
-/// edge from the strip's left end to its right end.
-double doubleAreaUnderEdge(std::span<const LinePoint> edge, const Strip& strip,
-                           const LowerBorder& border) {
+/// Elevation at x on the segment of an edge that begins at `start`. A level segment gives its own
+/// elevation without rounding.
+double edgeElev(const LinePoint& start, double x) {
+    if (start.rise == 0) {
+        return start.y;
+    }
+    return start.y + start.rise * ((x - start.x) / start.run);
+}
+
+/// Twice the area within the strip between an upper edge and the strip's border: one walk along
+/// the edge from the strip's left end to its right end.
+double doubleAreaUnderEdge(std::span<const LinePoint> edge, const Strip& strip) {
     const std::size_t points = edge.size();
     std::size_t p = 1;
     while (p < points && edge[p].x <= strip.x1) {
@@ -50,51 +62,57 @@
     if (p >= points) {
         return 0;
     }
-    const auto heightOver = [&](const LinePoint& ahead, double x) {
-        const double level = ahead.y - strip.y0;
-        const double height = ahead.rise == 0
-                                  ? level
-                                  : (ahead.y + ahead.rise * ((x - ahead.x) / ahead.run)) - strip.y0;
-        return height - border.at(x);
-    };
     double area = 0;
     double left = strip.x1;
-    double leftHeight = heightOver(edge[p - 1], left);
+    double leftHeight = (edgeElev(edge[p - 1], left) - strip.y0) - strip.border1;
     for (; p < points && edge[p].x < strip.x2; ++p) {
         const double x = edge[p].x;
-        const double rightHeight = (edge[p].y - strip.y0) - border.at(x);
+        const double rightHeight = (edge[p].y - strip.y0) - strip.border.at(x);
         area += doubleTrapezoid(x - left, leftHeight, rightHeight);
         left = x;
         leftHeight = rightHeight;
     }
     if (p < points) {
-        area += doubleTrapezoid(strip.x2 - left, leftHeight, heightOver(edge[p - 1], strip.x2));
+        const double rightHeight = (edgeElev(edge[p - 1], strip.x2) - strip.y0) - strip.border2;
+        area += doubleTrapezoid(strip.x2 - left, leftHeight, rightHeight);
     }
     return area;
 }
 
-/// Twice the weight of one layer's soil in the strip above `border`, which is the plane in the
-/// plane's own layer and else the layer's bottom; `flowWeight` is that of soil in the seepage.
-double doubleLayerWeight(const WedgeSide& side, const WedgeLayer& layer, const Strip& strip,
-                         const LowerBorder& border, double flowWeight) {
+/// Twice the areas of one layer's soil in a strip, one for each unit weight that the soil can have.
+struct SoilAreas {
+    double dry = 0;   ///< above the water
+    double still = 0; ///< in still water
+    double flow = 0;  ///< in the seepage
+};
+
+/// Measures one layer's soil in the strip, whose border is the plane in the plane's own layer and
+/// else the layer's bottom.
+SoilAreas doubleSoilAreas(const WedgeSide& side, const WedgeLayer& layer, const Strip& strip) {
     const auto areaUnder = [&](const Stretch& edge) {
-        return doubleAreaUnderEdge(edgePoints(side, edge), strip, border);
+        return doubleAreaUnderEdge(edgePoints(side, edge), strip);
     };
     /// A part that is its whole parent need not be walked again.
-    const auto partArea = [&](const Stretch& edge, const Stretch& parent, double parentArea) {
-        return edge.count == 0 ? 0 : edge == parent ? parentArea : areaUnder(edge);
+    const auto partArea = [&](const Stretch& part, const Stretch& parent, double parentArea) {
+        if (part.count == 0) {
+            return 0.0;
+        }
+        return part == parent ? parentArea : areaUnder(part);
     };
     const double all = areaUnder(layer.edge);
     if (layer.wet.count == 0) {
-        return all * layer.moist;
+        return {.dry = all};
     }
     const double wet = partArea(layer.wet, layer.edge, all);
     const double seep = partArea(layer.seep, layer.wet, wet);
     const double deep = partArea(layer.deep, layer.seep, seep);
-    const double dry = all - wet;
     const double flow = seep - deep;
-    const double still = wet - flow;
-    return dry * layer.moist + still * layer.still + flow * flowWeight;
+    return {.dry = all - wet, .still = wet - flow, .flow = flow};
+}
+
+/// Twice the weight of the measured soil of a layer; `flowWeight` is that of soil in the seepage.
+double doubleWeight(const SoilAreas& areas, const WedgeLayer& layer, double flowWeight) {
+    return areas.dry * layer.moist + areas.still * layer.still + areas.flow * flowWeight;
 }
 
 /// Area under a straight load between x1 and x2.
@@ -117,15 +135,15 @@
     if (!(x2 > x1)) {
         return 0;
     }
-    const Strip strip{x1, x2, y0};
     double sum = 0;
     for (int number = 1; number < layer; ++number) {
         const WedgeLayer& above = layerOf(side, number);
-        const LowerBorder bottom{0, above.bottomElev - y0, above.bottomSlope};
-        sum += doubleLayerWeight(side, above, strip, bottom, above.flowAbove);
+        const Strip overBottom{x1, x2, y0, {0, above.bottomElev - y0, above.bottomSlope}};
+        sum += doubleWeight(doubleSoilAreas(side, above, overBottom), above, above.flowAbove);
     }
     const WedgeLayer& own = layerOf(side, layer);
-    return (sum + doubleLayerWeight(side, own, strip, {x1, y1 - y0, slope}, own.flow)) / 2;
+    const Strip overPlane{x1, x2, y0, {x1, y1 - y0, slope}};
+    return (sum + doubleWeight(doubleSoilAreas(side, own, overPlane), own, own.flow)) / 2;
 }
 
 // Vertical surcharges on the ground from x1 to x2 (FT): all six kinds as loads on the wedge below.
